The built-in CTL3D modules let a program turn automatic subclassing on, but they offer no call that turns it off again while the program stays registered. Programs should be able to call Ctl3dUnAutoSubclass, without arguments, to end the three-dimensional look for all instances and learn whether it was on.

The export table has entries for Ctl3dRegister, Ctl3dUnregister and Ctl3dAutoSubclass, but none that withdraws automatic subclassing by itself. A program that looks up Ctl3dUnAutoSubclass finds no entry point. Its remaining way out is probably Ctl3dUnregister, which gives up the registration as well, so the program would have to register again before it could ask for the look a second time. I want a call that clears only the auto_subclass flag and leaves the hinst of each client in place.

The call takes no instance, so the function cannot use one to pick a client. I let it clear the flag on every entry of g_clients. That fits how the layer uses the state: the controls and the dialog manager ask ctl3d_active(), which takes no instance either and is true while some instance is subclassing. The look is therefore already shared, and switching it off is shared too. The cost is that one program can end the look for another, so the comment says this openly. An instance parameter would avoid that cost, but it would make this export differ from the argument-free call that programs expect.

Take one registered instance with hinst 5 and its flag set. Under the present lines, a lookup of "Ctl3dUnAutoSubclass" has nothing to match, and the flag stays true. Under the new lines, the first call clears the flag and returns TRUE, while hinst remains 5. A second call finds no flag set and returns FALSE, as does a call made before any client has asked for subclassing. Because the registration survives, a later Ctl3dAutoSubclass(5) should succeed without another Ctl3dRegister.

The new entry goes at the end of kProcs, because an entry point's ordinal is its place in the table, and the existing ordinals must not move. The opening comment lists the implemented calls, so it has to name this one too. A test should pin down both return values, check that ctl3d_active() turns false after the call, and check that subclassing can be switched on again without a new registration. A case with two subclassing instances should confirm that one call ends it for both. Controls that are already open should change at their next paint, since they ask ctl3d_active() when they paint.

@@ -4,9 +4,10 @@
 // drawn by the controls and the dialog manager, which ask ctl3d_active();
 // this file keeps which program instances registered and asked for
 // automatic subclassing. Implemented: Ctl3dRegister, Ctl3dUnregister,
-// Ctl3dAutoSubclass, Ctl3dGetVer, Ctl3dEnabled, Ctl3dColorChange. Not
-// implemented: subclassing single dialogs or controls (Ctl3dSubclassDlg,
-// Ctl3dSubclassCtl) — the bar uses automatic subclassing only.
+// Ctl3dAutoSubclass, Ctl3dUnAutoSubclass, Ctl3dGetVer, Ctl3dEnabled,
+// Ctl3dColorChange. Not implemented: subclassing single dialogs or controls
+// (Ctl3dSubclassDlg, Ctl3dSubclassCtl) — the bar uses automatic subclassing
+// only.
 #include "ctl3d/ctl3d.h"
 
 #include "kernel/library.h"
@@ -57,6 +58,18 @@
     return TRUE;
 }
 
+// The call names no instance, so it ends automatic subclassing for all of
+// them; they stay registered. FALSE when none was subclassed.
+BOOL Ctl3dUnAutoSubclass() {
+    BOOL was_on = FALSE;
+    for (Client& c : g_clients) {
+        if (!c.auto_subclass) continue;
+        c.auto_subclass = false;
+        was_on = TRUE;
+    }
+    return was_on;
+}
+
 WORD Ctl3dGetVer() { return kVersion; }
 // A display of 16 colours or more can show the look; ours always can.
 BOOL Ctl3dEnabled() { return TRUE; }
@@ -70,6 +83,8 @@
     {"Ctl3dRegister", (FARPROC)&Ctl3dRegister},
     {"Ctl3dUnregister", (FARPROC)&Ctl3dUnregister},
     {"Ctl3dAutoSubclass", (FARPROC)&Ctl3dAutoSubclass},
+    // New entries go last: the place in the table is the ordinal.
+    {"Ctl3dUnAutoSubclass", (FARPROC)&Ctl3dUnAutoSubclass},
 };
 
 }  // namespace
